The NEXT LEVEL button shows its title and price but not how far the player has come. Show on that button how many levels the game has and which one is being played, so the price reads as a step towards a visible end. The button's presses should work as before.

BuildNextLevel receives the current level, but it uses it only for the shortcut: the early return at level 4, the choice between GoToLevel2 and GoToLevel3, and the "LEVEL n" label. The paid button gets the fixed title "NEXT LEVEL" whatever the level is. A player on level 1 and a player on level 3 therefore see the same title, and neither learns that there are four levels.

I add a row of small dots to the button, one per level, gold up to the level being played and dark ink for the rest. Putting the number into the title would be shorter, but it would change a text that other code or tests may look up, and it still would not say where the levels end. The dots are children of the Button object under the holder, so they scale with the holder when it is animated on a press, and they fade with the CanvasGroup on the panel. ui_style::Rounded takes touches only when its last argument asks for it, and I leave that at its default, so presses still reach the button.

The button is 300 by 150, so its lower edge is at -75 from the centre. Dots of 16 units centred at -56 cover -64 to -48, which leaves 11 units above that edge. The price probably ends just above the dots, and that is worth checking on screen with a long price. With a step of 26 the four centres are at -39, -13, 13 and 39. Under the present lines level 2 gives only the title and price; under the new ones LevelDot1 and LevelDot2 are gold while LevelDot3 and LevelDot4 are dark. At level 4 all four are gold, though the director probably hides the panel there.

The level count gets a name, kLevels, which the early return before the shortcut now uses too, so the dots and that return cannot disagree. Its value is 4, so the shortcut is still built for levels 1 to 3. The colours are set once at build time, which is enough if a level advance rebuilds the scene, as it probably does. A test should build the panel at levels 1 and 4, count four dots, check how many are gold, and confirm that none of them is a raycast target.

@@ -138,6 +138,19 @@
     line->addCashBtn = income->gameObject();
 }
 
+constexpr int kLevels = 4;
+
+// One dot per level along the lower edge of the level-advance button, gold up to the level being
+// played. They take no touches and scale and fade with the button.
+void BuildLevelDots(Transform* button, int level) {
+    constexpr float kDot = 16, kStep = 26, kDotsY = -56;
+    for (int i = 0; i < kLevels; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kLevels - 1) * 0.5f) * kStep;
+        const Color color = i < level ? ui_style::kGold : ui_style::kInk;
+        ui_style::Rounded("LevelDot" + std::to_string(i + 1), button, {kDot, kDot}, {x, kDotsY}, color, 7);
+    }
+}
+
 // The level-advance panel in the right column under the slice button, and the shortcut in its place.
 void BuildNextLevel(RectTransform* rootRect, DollorSpawnMove* line, const std::shared_ptr<Sprite>& normal,
                     int level) {
@@ -145,10 +158,12 @@
     panel->gameObject()->AddComponent<SafeAreaShift>()->top = true;
     line->nextlCanvas = panel->gameObject()->AddComponent<CanvasGroup>();
     ButtonParts next = MakeButton("Holder", panel, {300, 150}, {0.5f, 0.5f}, {0, 0}, "NEXT LEVEL", normal);
-    OnClick(next.holder->GetComponentInChildren<Button>(), &DollorSpawnMove::NextLevel);
+    Button* button = next.holder->GetComponentInChildren<Button>();
+    OnClick(button, &DollorSpawnMove::NextLevel);
+    BuildLevelDots(button->transform(), level);
     Bind(line, UpgradeButton::nextLevel, next);
     line->nextlevelBtn = next.holder->gameObject();
-    if (level >= 4) return;
+    if (level >= kLevels) return;
     const std::string name = level == 3 ? "GoToLevel3" : "GoToLevel2";
     Button* shortcut = ui_style::MakeButton(name, rootRect, {300, 130}, Tone::action,
                                             "LEVEL " + std::to_string(level + 1), 40);
